Pressing Cancel on the animation progress dialog should be the last the user sees of that save, but today it is not. The dialog can pop up again while the worker is still stopping, and a failure after the cancel still brings an error message for a file the user has given up. Closing the window should put the dialog away in the same way. Also, if the progress dialog cannot be created, the save keeps running with nothing to finish it, so the window counts as saving from then on. That failure should leave no save running.

There are three faults here, and they share one subject: what is left of a save once it is cancelled or fails to get going. They sit in Start, where the worker and the progress dialog are set up, and in Poll, where the window follows the worker. I treat them together because each one leaves the window showing or believing something about a save that is no longer wanted.

The first fault is in Poll. As long as m_work->ended is false, it passes m_work->progress.framesDone to m_progressDialog->setValue, whether or not the save has been cancelled. The only cancel it considers is the one it makes itself when Application().Terminated() is true. A cancel from the dialog's button goes through the canceled connection to m_work->Cancel(), and Poll takes no notice of it.

That matters because of how QProgressDialog behaves. Its cancel resets and hides the dialog, and the reset also forgets that the dialog had been shown. A later setValue with a value above the minimum then treats the dialog as one whose time to appear has come. With setMinimumDuration(0) that time is always reached, so the dialog shows itself again.

Take a save cancelled when framesDone is 40. The dialog hides, and the worker needs a moment to notice the flag. If the poll timer fires in that moment, the present lines call setValue(40) and the dialog comes back, to vanish only when the worker has ended. With the new lines the same tick finds progress.cancel true, calls hide() on a dialog that is already hidden, and returns. If the cancel comes while framesDone is still 0, the reappearance probably does not happen, because Qt treats the minimum value separately. So the fault depends on timing and is easy to miss by hand.

I considered calling setValue only when wasCanceled() is false. That covers the button, but not a cancel that comes from the closing window, because Poll makes that one directly on the Work object. The flag in progress.cancel is set by Work::Cancel whoever calls it, so it is the one place that knows about both. It is only ever set from the window's thread, so Poll has no race to worry about when it reads it.

Calling hide() in that branch, and not merely skipping setValue, is deliberate. When the window closes during a save, nobody has pressed the dialog's button, so the dialog is still on screen. Leaving it there with a frozen count would be a poor replacement for the moving one. This is a small visible change: on closing, the progress dialog now goes away at the next poll, even if the worker needs longer to stop. The check for ended comes before the check for cancel, so a cancelled save still reaches Finish as soon as its worker is done.

The second fault is in the worker's handlers. WorkCancelled is caught quietly, with a comment that there is nothing to say. Any other exception goes into work->error, even if the save was cancelled before it was thrown. Suppose the user cancels, and the code that is running then fails with "Out of memory" before it next looks at the token. Today that exception is stored, and Finish probably rethrows it into the error display. The user has dismissed the save and gets an error box about it.

The new handler stores the exception only if progress.cancel is not set at that moment. I put the test in the worker and not in Finish because that keeps the order of events. A save that failed first and was cancelled an instant later, before the next poll, still has its error stored and reported, as it is now. A test in Finish would drop that error as well, although it was a real failure of a save that was still wanted. With no cancel at all, the exception is stored exactly as before.

The third fault is the order of work in Start. The thread is started first, and only then is the QProgressDialog allocated and configured, with m_poll->start() as the very last step. If the allocation throws std::bad_alloc, Start is left with m_worker running and the timer not started. Poll is then never called for that save, so nothing joins the thread. Since Saving() is simply m_worker.joinable(), the menu item stays greyed until the window is destroyed, even if the file itself was written properly.

Wrapping the second half of Start in a try block that cancels and joins would also work, but it would block the window while the worker stops and would add a second way of ending a save. Changing the order is simpler. The dialog is built and connected first, held in a local std::unique_ptr. If that throws, no thread exists yet. If the std::thread constructor throws, the local pointer destroys a dialog that was never shown, and the members are as they were.

Once the thread runs, m_work and m_progressDialog are filled by moves, which do not throw, and the timer starts straight after them. I call show() after m_poll->start(), so that even a failure while showing leaves a poll that will end the save. The user sees no difference in the normal case, since no events are processed between these steps.

Building the dialog moves into a helper in the unnamed namespace, MakeProgressDialog, which takes the window as a QWidget&. The texts, the object name, the modality and the range are the same as now, so anything that looks the dialog up by AnimationProgressDialog still finds it. The helper's return type names std::unique_ptr, so I include <memory> directly. The canceled connection stays in Start, because Work is a private type of AnimationSaver. Its lambda now captures the shared work instead of going through m_work, which is not yet filled when the connection is made.

The ownership this creates is harmless. The connection holds one more reference to the Work object and goes away with the dialog. The worker already keeps a reference of its own, so the object's lifetime does not depend on the dialog. Cancel is noexcept and sets two flags, so calling it more than once, for instance at every poll after the program has been told to end, does no harm.

A test for the first fault has to cancel once framesDone is above 0, let at least one poll pass before the worker ends, and check that the dialog is not visible. The existing WorkStart hook holds the worker before loading, where the count is still 0, so on its own it does not reproduce the reappearance. It does suit the second fault: hold the worker there, cancel, then let the hook throw a std::runtime_error, and expect no error to be displayed. The same throw without a cancel should still be displayed. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the order in Start for that one.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -73,6 +74,22 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// The dialog that counts the frames of a save, ready but not shown yet.
+std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget& window)
+{
+    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("Сохранение анимации…"), QStringLiteral("Отмена"),
+                                                    0, CrossfadeFrames::kCount, &window);
+    dialog->setObjectName(QStringLiteral("AnimationProgressDialog"));
+    dialog->setWindowTitle(QStringLiteral("Сохранить анимацию"));
+    // Modeless: the window, its run included, goes on while the file is written.
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
+    dialog->setValue(0);
+    return dialog;
 }
 
 AnimationSaver::Answer& AnswerHook()
@@ -222,6 +239,11 @@
 void AnimationSaver::Start(Job job)
 {
     auto work = std::make_shared<Work>();
+    // The dialog is made before the worker starts: if it cannot be made, no save runs, and a
+    // worker that runs always has the poll that ends its save.
+    std::unique_ptr<QProgressDialog> dialog = MakeProgressDialog(m_form);
+    connect(dialog.get(), &QProgressDialog::canceled, this, [work] { work->Cancel(); });
+
     m_worker = std::thread([work, job = std::move(job), start = WorkStartHook()] {
         try {
             if (start)
@@ -234,25 +256,17 @@
         } catch (const WorkCancelled&) {
             // Cancelled while loading: nothing was written, and there is nothing to say.
         } catch (...) {
-            work->error = std::current_exception();
+            // What fails after a cancel is no news: the user has given the file up.
+            if (!work->progress.cancel)
+                work->error = std::current_exception();
         }
         work->ended = true;
     });
     m_work = std::move(work);
-
-    // Modeless: the window, its run included, goes on while the file is written.
-    m_progressDialog = std::make_unique<QProgressDialog>(QStringLiteral("Сохранение анимации…"),
-                                                         QStringLiteral("Отмена"), 0, CrossfadeFrames::kCount, &m_form);
-    m_progressDialog->setObjectName(QStringLiteral("AnimationProgressDialog"));
-    m_progressDialog->setWindowTitle(QStringLiteral("Сохранить анимацию"));
-    m_progressDialog->setWindowModality(Qt::NonModal);
-    m_progressDialog->setAutoReset(false);
-    m_progressDialog->setAutoClose(false);
-    m_progressDialog->setMinimumDuration(0);
-    m_progressDialog->setValue(0);
-    connect(m_progressDialog.get(), &QProgressDialog::canceled, this, [this] { m_work->Cancel(); });
+    m_progressDialog = std::move(dialog);
+    // The poll first: it ends the save even if the dialog cannot be shown.
+    m_poll->start();
     m_progressDialog->show();
-    m_poll->start();
 }
 
 void AnimationSaver::Poll()
@@ -260,11 +274,18 @@
     // Closing the window ends the program: what is not written by then is not wanted.
     if (Application().Terminated())
         m_work->Cancel();
-    if (!m_work->ended) {
-        m_progressDialog->setValue(m_work->progress.framesDone);
-        return;
-    }
-    Finish();
+    if (m_work->ended) {
+        Finish();
+        return;
+    }
+    if (m_work->progress.cancel) {
+        // The worker takes a moment to stop. A progress dialog that is given a value after its
+        // cancel shows itself again, so it gets none; and it is put away here when the closing
+        // window, not the dialog's button, cancelled the save.
+        m_progressDialog->hide();
+        return;
+    }
+    m_progressDialog->setValue(m_work->progress.framesDone);
 }
 
 void AnimationSaver::Finish()
